When I make a channel sheet as PDF, `-o` has to spell out a file name every time, and naming an existing folder does not work. For a set of radios I want to name the folder once and get each sheet there under its codeplug's file name, with the usual codeplug ending replaced by `.pdf`; any other dots in the name should stay.

The export also writes the PDF over the codeplug when `-o` leads to that same file, which loses the radio's configuration. That should be refused as a usage error, with the codeplug left untouched.

`ExportSheetPdf` hands `output` to `ReplaceFileContents` exactly as the user typed it. Nothing between loading the codeplug and writing the PDF asks what that path is. A folder is therefore treated as the file to replace, and since `ReplaceFileContents` renames a finished temporary file over its target, this probably ends in "cannot write sheets: " plus the system's error text. The failure also comes last, after the whole sheet is painted.

The same lack of a check has a worse result when `output` leads to the codeplug. `LoadCodeplugForVerb` has already read the file into memory, so painting succeeds, and the PDF then replaces the only copy on disk. The safe replacement does not help here, because it protects against an interrupted save and not against a wrong target. Once folder output exists, the target name is partly chosen by the program, so I want this check in place together with it.

I settle the destination in one step directly after the load. `SheetTarget` returns the path as given unless `is_directory` says it is a folder, in which case it appends the name from `SheetFileName`. Doing this after the load keeps the existing exit codes for a missing or short codeplug ahead of the new refusal. Doing it before the texts are read and the `QGuiApplication` is created means that a refused run costs no painting. `RunExport` passes the output string through and returns our exit code, so it needs no change.

For the name, a plain `replace_extension(".pdf")` is tempting but wrong for a codeplug called `Site 4.5`: the library sees `.5` as the extension, and the sheet would be `Site 4.pdf`. A neighbour called `Site 4.6` would then overwrite it in the same folder. So I strip the extension only when it matches the one in `kDefaultCodeplugName`, ignoring case through `qstricmp`, which comes with the `QByteArray` header. Then I append `.pdf`. Taking the ending from that constant avoids a second spelling of it here.

For the overwrite check, comparing path strings would miss `./mobile` against `mobile`, and would miss symbolic links, which `ReplaceFileContents` writes through. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because the sheet normally does not exist yet; that case then gives false instead of an exception. A hard link to the codeplug is refused too, although the rename would probably spare the other name. That is stricter than necessary, but it is easy to avoid by choosing another output.

Take a codeplug with the stem `mobile` and the usual ending, with `output` set to an existing folder `sheets`. Today the write goes to `sheets` itself and fails; with the change, the target is `sheets/mobile.pdf`. With the codeplug `Site 4.5` and the same folder, the target is `sheets/Site 4.5.pdf`. If `output` is the codeplug's own path, the present code returns `kExitOk` after replacing it, while the new code prints an error and returns `kExitUsage` with the file unchanged.

An ordinary `-o SHEET.pdf` keeps its meaning, and so does a path that does not exist, because `is_directory` is false for both. I do not create missing folders: a mistyped folder name is still taken as the name of the file to write. The file name depends on neither language nor page size, so exporting the same codeplug to the same folder again replaces its earlier sheet, just as repeating an explicit file name does. The write error now prints the resolved target, so a failure inside a folder names the actual file.

Tests should pin the folder case for the usual ending in upper and lower case, and for a name such as `Site 4.5`. They should also pin the refusal for the codeplug's own path and for a symbolic link to it, comparing the codeplug's bytes before and after. A last case should confirm that an explicit new file name still gets the PDF exactly there.

@@ -1,7 +1,11 @@
 // zr740 export FILE --format pdf: the channel sheet the desktop program prints, as a PDF file,
-// made without a display (Qt's offscreen platform).
+// made without a display (Qt's offscreen platform). When -o names a folder, the sheet goes into
+// it under the codeplug's name.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -13,6 +17,33 @@
 #include "forms/SheetPainter.h"
 
 namespace cli {
+
+namespace {
+
+// The codeplug's file name with .pdf for its ending. Only the ending of codeplug files (in any
+// case) is taken off: in a name such as "Site 4.5" the ".5" belongs to the name and stays.
+std::filesystem::path SheetFileName(const std::filesystem::path& file)
+{
+    std::filesystem::path name = file.filename();
+    const std::filesystem::path codeplugEnding = std::filesystem::path(kDefaultCodeplugName).extension();
+    if (qstricmp(name.extension().c_str(), codeplugEnding.c_str()) == 0)
+        name.replace_extension();
+    name += ".pdf";
+    return name;
+}
+
+// Where the sheet goes: the file `output` names or, when that is a folder, a file in it named
+// after the codeplug.
+std::filesystem::path SheetTarget(const std::filesystem::path& file, const std::string& output)
+{
+    std::filesystem::path target = output;
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        target /= SheetFileName(file);
+    return target;
+}
+
+}  // namespace
 
 int ExportSheetPdf(const std::filesystem::path& file, const std::string& output, const std::string& page,
                    const std::string& language)
@@ -33,6 +64,14 @@
     auto codeplug = std::make_unique<Codeplug>();
     if (const int loaded = LoadCodeplugForVerb(verb, file, *codeplug, true); loaded != kExitOk)
         return loaded;
+
+    // A sheet written over its own codeplug would lose the codeplug.
+    const std::filesystem::path target = SheetTarget(file, output);
+    std::error_code error;  // set when the sheet does not exist yet: then they are two files
+    if (std::filesystem::equivalent(file, target, error)) {
+        PrintError(verb, "the PDF would replace the codeplug " + file.string() + ": name another file with -o");
+        return kExitUsage;
+    }
 
     // The texts and language of the desktop program beside this one.
     const ProgramDirectories folders = ProgramFolders();
@@ -56,9 +95,9 @@
     const QByteArray pdf =
         ChannelSheetPdf(BuildChannelSheet(*codeplug, context.text), page == "letter" ? QPageSize::Letter : QPageSize::A4);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pdf.constData());
-    const FileResult written = ReplaceFileContents(output, std::span(bytes, static_cast<std::size_t>(pdf.size())));
+    const FileResult written = ReplaceFileContents(target, std::span(bytes, static_cast<std::size_t>(pdf.size())));
     if (!written.ok()) {
-        PrintError(verb, "cannot write " + output + ": " + written.detail);
+        PrintError(verb, "cannot write " + target.string() + ": " + written.detail);
         return kExitFailure;
     }
     return kExitOk;
